Post can run far past total_seconds when a server sends its answer slowly or without end, which stalls a report. Reading the answer should stop once total_seconds have passed since before connecting, and should give the timed-out result. A zero total_seconds should still mean no limit.

HttpPostRequest documents total_seconds as the limit for the whole transfer, connecting included, but the present code only passes total_ms to WinHttpSetTimeouts. Those values limit individual waits, not their sum, and nothing records when the transfer began. The loop that reads the answer therefore starts a fresh wait on every pass. With total_seconds at 15, a server that sends 100 bytes every second forever never triggers the 15000 ms receive timeout, so Post does not return.

I take the time just before the timeouts are set and compare against it at the top of each pass of the read loop. In the same example, once 15000 ms have been spent, the next pass returns kHttpPostTimedOut, which is 28. A check between reads is not enough if one wait can still last the full 15 seconds, so each pass also sets the receive timeout on the request to what is left. If connecting and waiting for the headers took 9000 ms, the next wait gets 6000 ms.

The read call needs care too. WinHttpReadData is given the full 4096-byte buffer and may wait until it is filled, so a slow sender could keep a single call busy for a long time. WinHttpQueryDataAvailable returns as soon as some data has arrived, and I then read no more than that amount. When it reports zero bytes, the answer has ended, so I skip the read and leave got at 0, the same value that WinHttpReadData gives at the end. A failure of either call still goes through CodeOf.

A total_seconds of 0 gives WinHTTP a timeout of 0, which means no timeout, so the deadline applies only when total_ms is positive. A caller will notice one more difference: if the earlier phases together use up the time, Post now reports a timeout even though headers arrived, with http_status already set. That follows from the documented limit. A test should use a local server that trickles its answer and expect code 28 shortly after total_seconds, and a quick, complete answer should still give kHttpPostOk.

@@ -107,7 +107,9 @@
   path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (path.empty()) path = L"/";
 
-  // The whole transfer within total_seconds: each phase gets at most that.
+  // Each phase gets at most total_seconds; reading the answer gets only what the
+  // phases before it have left of them, counted from here.
+  const ULONGLONG started_ms = GetTickCount64();
   const int connect_ms = static_cast<int>(std::min(request.connect_seconds, request.total_seconds) * 1000);
   const int total_ms = static_cast<int>(request.total_seconds * 1000);
   WinHttpSetTimeouts(session, total_ms, connect_ms, total_ms, total_ms);
@@ -144,12 +146,26 @@
   WinHttpQueryHeaders(http.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                       &status, &size, WINHTTP_NO_HEADER_INDEX);
   result.http_status = static_cast<long>(status);
-  // The answer is read to its end and kept only up to its bound and first zero byte.
+  // The answer is read to its end, or until the time is used up, and kept only up
+  // to its bound and first zero byte.
   bool ended_at_zero = false;
   char buffer[4096];
   for (;;) {
+    if (total_ms > 0) {
+      const ULONGLONG spent_ms = GetTickCount64() - started_ms;
+      if (spent_ms >= static_cast<ULONGLONG>(total_ms)) {
+        result.code = kHttpPostTimedOut;
+        return result;
+      }
+      DWORD left_ms = static_cast<DWORD>(total_ms - spent_ms);
+      WinHttpSetOption(http.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &left_ms, sizeof(left_ms));
+    }
+    // Only what has arrived is read, so no read waits for a full buffer.
+    DWORD available = 0;
     DWORD got = 0;
-    if (!WinHttpReadData(http.get(), buffer, sizeof(buffer), &got)) {
+    if (!WinHttpQueryDataAvailable(http.get(), &available) ||
+        (available != 0 &&
+         !WinHttpReadData(http.get(), buffer, std::min<DWORD>(available, sizeof(buffer)), &got))) {
       result.code = CodeOf(GetLastError());
       return result;
     }
